The import tests swap the registered taskbar list for a recording one and put the earlier registration back afterwards. What they put back can differ from what they found: an expandable server path returns as a plain string, a path too long for the read buffer is deleted, and a class that had no server key keeps an empty one. Failed registry writes also pass unnoticed. The tests should restore the class's server registration as it was, fail when swapping or restoring does not succeed, and have cases that prove the restoration without touching the real class.

TaskbarRecorderRegistration replaces two values under InprocServer32 for as long as it lives: the unnamed one that holds the server path, and ThreadingModel. It works in HKEY_LOCAL_MACHINE under Wine and in HKEY_CURRENT_USER otherwise, so it changes a registration that other programs on the same prefix or account use as well. That makes the quality of the restoration matter beyond these tests.

The first weakness is in ReadValue. It passes nullptr for the type argument of RegQueryValueExW, so the type of the earlier value is lost at once. WriteValue then always writes REG_SZ. A path stored as REG_EXPAND_SZ therefore comes back with the same characters but the wrong type.

Take an earlier server value of %SystemRoot%\system32\shell.dll with type REG_EXPAND_SZ. Under the present lines it is read correctly as text and written back as REG_SZ, after which nothing tells a reader to expand %SystemRoot%. With the type kept beside the bytes, the same value comes back as REG_EXPAND_SZ with identical bytes.

The second weakness is the fixed buffer. ReadValue offers MAX_PATH wide characters less one, which is 518 bytes. A path of %SystemRoot%\ followed by 300 letters and .dll is 317 characters, or 636 bytes with its terminator. The query fails with ERROR_MORE_DATA, *present becomes false, and the destructor takes the branch for a value that was never there: it calls RegDeleteValueW. The earlier registration is gone, although it was only too long to read. If I ask for the size first and then read into a vector of that size, the length stops mattering.

The third weakness is the granularity of existed_. It records whether the class key was there, but the constructor creates the InprocServer32 key below it. When the class exists without that subkey, the destructor deletes both values and leaves an empty InprocServer32 key behind. RegCreateKeyExW already reports through its disposition whether it created the key, so I can remember that and delete exactly the topmost key that the registration made: the server key if the class was there, the class otherwise.

The fourth weakness is silence. ok_ only says that the key could be opened. If one of the WriteValue calls fails, Ok() still returns true, and the import test then fails much later with a message about missing progress. I want Ok() to be true only once the earlier values are saved and both new ones are written.

That changes what the destructor may rely on. Today it returns early when ok_ is false, which is right while ok_ means that the key is open. With the stricter meaning, a failure of the second write would leave the first one in place. So the destructor has to ask whether key_ is open, and restore the values only if both were saved. If saving failed, nothing has been written yet, and writing back a half-read value would do harm.

For the saved state I prefer a small struct with presence, type and raw bytes over adding more parameters to ReadValue. Converting through std::wstring has no benefit here, because nobody interprets the old value; it only has to go back. Exporting the key with RegSaveKeyW would be another way, but it needs a privilege and a file, which is far too much for two values.

SaveValue has to separate a missing value from an unreadable one. ERROR_FILE_NOT_FOUND means that the value is absent, which is a successful outcome; any other failure makes it return false. The same care applies to the class key: the present check treats every failed open as absence, and absence leads to RegDeleteTreeW on the class. I count only the two not-found codes as absence.

The destructor should report a failed restoration. EXPECT macros are allowed in destructors, unlike ASSERT, so a failed RegDeleteTreeW or value write becomes an ordinary test failure. This can make an import test fail that passes today, but only when it really leaves the registry altered, and that is what the person running the tests needs to know.

To pin this down I need cases that do not depend on what the machine has registered. The class currently has its root and path built in, so a test could only exercise it on the real taskbar class. A second constructor that takes a root and a class key solves that, and the default constructor delegates to it with the same root choice and kTaskbarClass as now. The server path is then derived from the class key, so the separate kTaskbarServer constant has no further use.

The new cases work below HKEY_CURRENT_USER under a key named after the running test, so that two of them running at once do not share a key. The key is deleted before and after each case, since a run that is killed may leave it behind. These cases start no program at all, so they depend only on the registry functions.

Three situations are worth a case. The first has an earlier expandable server path, once short and once longer than the old buffer, with no ThreadingModel: type and bytes must match afterwards, and ThreadingModel must be absent again. The second has a class with a value of its own and no server key: the server key must vanish and the class value must stay. The third has no class at all, and none may remain. While the registration lives, the first case also checks that the value really is replaced, because otherwise a registration that does nothing would pass.

WriteValue gets a type parameter that defaults to REG_SZ, so the recorder's own two values are still written as plain strings, while the new cases can lay down an expandable one. The import tests themselves probably need no change, since they construct the registration without arguments and ask Ok() as before; the default constructor keeps that form valid.

@@ -1,6 +1,7 @@
 // The real program's folder import as the user sees it: its progress on the taskbar button
 // (seen through a recording taskbar list registered in place of the shell's), and nothing
-// the page posted runs before the import has ended.
+// the page posted runs before the import has ended. Registering that list gives back
+// afterwards what was registered before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,21 +13,53 @@
 
 namespace {
 
-const wchar_t kTaskbarServer[] = L"Software\\Classes\\CLSID\\{56FDF344-FD6D-11d0-958A-006097C9A090}\\InprocServer32";
 const wchar_t kTaskbarClass[] = L"Software\\Classes\\CLSID\\{56FDF344-FD6D-11d0-958A-006097C9A090}";
 
-std::wstring ReadValue(HKEY key, const wchar_t* name, bool* present)
-{
-    wchar_t value[MAX_PATH] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
-    *present = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS;
-    return value;
-}
-
-void WriteValue(HKEY key, const wchar_t* name, const std::wstring& value)
-{
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// A registry value as it was found: its type and its bytes, however many.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// False when the value is there but cannot be read.
+bool SaveValue(HKEY key, const wchar_t* name, SavedValue* saved)
+{
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &saved->type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    saved->present = true;
+    saved->bytes.resize(size);
+    if (status == ERROR_SUCCESS && size > 0)
+        status = RegQueryValueExW(key, name, nullptr, &saved->type, saved->bytes.data(), &size);
+    return status == ERROR_SUCCESS;
+}
+
+// Writes the value back as it was saved, or deletes it when there was none.
+bool RestoreValue(HKEY key, const wchar_t* name, const SavedValue& saved)
+{
+    if (saved.present)
+        return RegSetValueExW(key, name, 0, saved.type, saved.bytes.data(),
+                              static_cast<DWORD>(saved.bytes.size())) == ERROR_SUCCESS;
+    LONG status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool WriteValue(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ)
+{
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// A key that is there but cannot be opened exists too.
+bool KeyExists(HKEY root, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (key)
+        RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
 }
 
 // The recording taskbar list in place of the shell's for as long as it lives. Windows lets
@@ -34,51 +67,52 @@
 class TaskbarRecorderRegistration {
 public:
     TaskbarRecorderRegistration()
-    {
-        root_ = RunningUnderWine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        HKEY existing = nullptr;
-        existed_ = RegOpenKeyExW(root_, kTaskbarClass, 0, KEY_READ, &existing) == ERROR_SUCCESS;
-        if (existing)
-            RegCloseKey(existing);
-        ok_ = RegCreateKeyExW(root_, kTaskbarServer, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) ==
-              ERROR_SUCCESS;
-        if (!ok_)
+        : TaskbarRecorderRegistration(RunningUnderWine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kTaskbarClass)
+    {
+    }
+    // The same for a class key of the caller's choosing.
+    TaskbarRecorderRegistration(HKEY root, const std::wstring& classKey)
+        : root_(root), classKey_(classKey), serverKey_(classKey + L"\\InprocServer32")
+    {
+        existed_ = KeyExists(root_, classKey_);
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(root_, serverKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, &disposition) !=
+            ERROR_SUCCESS)
             return;
-        server_ = ReadValue(key_, nullptr, &hadServer_);
-        model_ = ReadValue(key_, L"ThreadingModel", &hadModel_);
-        WriteValue(key_, nullptr, BesideTestProgram(L"TaskbarRecorder.dll"));
-        WriteValue(key_, L"ThreadingModel", L"Apartment");
+        madeServer_ = disposition == REG_CREATED_NEW_KEY;
+        saved_ = SaveValue(key_, nullptr, &server_) && SaveValue(key_, L"ThreadingModel", &model_);
+        ok_ = saved_ && WriteValue(key_, nullptr, BesideTestProgram(L"TaskbarRecorder.dll")) &&
+              WriteValue(key_, L"ThreadingModel", L"Apartment");
     }
     ~TaskbarRecorderRegistration()
     {
-        if (!ok_)
+        if (!key_)
             return;
-        if (!existed_) {
+        if (madeServer_) {
             RegCloseKey(key_);
-            RegDeleteTreeW(root_, kTaskbarClass);
+            // The topmost key made here goes, with everything below it.
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(root_, (existed_ ? serverKey_ : classKey_).c_str()));
             return;
         }
-        if (hadServer_)
-            WriteValue(key_, nullptr, server_);
-        else
-            RegDeleteValueW(key_, nullptr);
-        if (hadModel_)
-            WriteValue(key_, L"ThreadingModel", model_);
-        else
-            RegDeleteValueW(key_, L"ThreadingModel");
+        if (saved_) {
+            EXPECT_TRUE(RestoreValue(key_, nullptr, server_)) << "the earlier server is not put back";
+            EXPECT_TRUE(RestoreValue(key_, L"ThreadingModel", model_)) << "the earlier model is not put back";
+        }
         RegCloseKey(key_);
     }
     bool Ok() const { return ok_; }
 
 private:
     HKEY root_ = nullptr;
+    std::wstring classKey_;
+    std::wstring serverKey_;
     HKEY key_ = nullptr;
     bool ok_ = false;
     bool existed_ = false;
-    bool hadServer_ = false;
-    bool hadModel_ = false;
-    std::wstring server_;
-    std::wstring model_;
+    bool madeServer_ = false;
+    bool saved_ = false;
+    SavedValue server_;
+    SavedValue model_;
 };
 
 bool StartsWith(const std::string& line, const std::string& prefix)
@@ -210,4 +244,79 @@
     run.CloseAndExpectExitZero();
 }
 
+// The recorder's registration on a class key of the test's own, so that the real one is left
+// alone: what was there before is there again afterwards.
+class ImportProgressRegistration : public testing::Test {
+protected:
+    // A run that was ended can have left the key.
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, class_.c_str()); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, class_.c_str()); }
+    bool Write(const std::wstring& path, const std::wstring& value, DWORD type)
+    {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        bool written = WriteValue(key, nullptr, value, type);
+        RegCloseKey(key);
+        return written;
+    }
+    SavedValue Read(const std::wstring& path, const wchar_t* name)
+    {
+        SavedValue value;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            EXPECT_TRUE(SaveValue(key, name, &value));
+            RegCloseKey(key);
+        }
+        return value;
+    }
+    const std::wstring class_ =
+        L"Software\\VantorelTest-" + Widen(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::wstring server_ = class_ + L"\\InprocServer32";
+};
+
+TEST_F(ImportProgressRegistration, PutsBackTheEarlierServerWithItsTypeAndWholeLength)
+{
+    const std::wstring servers[] = {L"%SystemRoot%\\system32\\shell.dll",
+                                    L"%SystemRoot%\\" + std::wstring(300, L'x') + L".dll"}; // beyond MAX_PATH
+    for (const std::wstring& server : servers) {
+        ASSERT_TRUE(Write(server_, server, REG_EXPAND_SZ));
+        SavedValue before = Read(server_, nullptr);
+        {
+            TaskbarRecorderRegistration registration(HKEY_CURRENT_USER, class_);
+            ASSERT_TRUE(registration.Ok());
+            EXPECT_NE(before.bytes, Read(server_, nullptr).bytes);
+            EXPECT_TRUE(Read(server_, L"ThreadingModel").present);
+        }
+        SavedValue after = Read(server_, nullptr);
+        EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), after.type) << Narrow(server);
+        EXPECT_EQ(before.bytes, after.bytes) << Narrow(server);
+        EXPECT_FALSE(Read(server_, L"ThreadingModel").present) << "there was none before";
+    }
+}
+
+TEST_F(ImportProgressRegistration, TakesAwayTheServerKeyItMadeAndKeepsTheClass)
+{
+    ASSERT_TRUE(Write(class_, L"Earlier class", REG_SZ));
+    SavedValue before = Read(class_, nullptr);
+    {
+        TaskbarRecorderRegistration registration(HKEY_CURRENT_USER, class_);
+        ASSERT_TRUE(registration.Ok());
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, server_));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, server_));
+    EXPECT_EQ(before.bytes, Read(class_, nullptr).bytes);
+}
+
+TEST_F(ImportProgressRegistration, TakesAwayTheClassItMade)
+{
+    {
+        TaskbarRecorderRegistration registration(HKEY_CURRENT_USER, class_);
+        ASSERT_TRUE(registration.Ok());
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, server_));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, class_));
+}
+
 } // namespace
